The stream splitter tests check less than the splitter promises. The only slot bytes checked for stray writes are those past the slot's capacity, so bytes of the next frame written behind a short picture go unnoticed. Of the header record the tests compare only the channel, and they never count resynchronisations. A header without a frame length has no test of its own, and neither does starting over after a lost connection. I want these promises pinned down, with every existing check kept, so that a regression in the receive path shows up here.

The helper `split` plays the receive thread for every stream test, so whatever it fails to look at, no stream test can notice. Today it builds a parser, a splitter and a slot, pushes the stream through in pieces, and returns a channel and a picture for each frame.

The first gap is the slot check. The slot is filled with 0xEE once, and after the last receive the loop looks only at bytes from `kSlot` upwards. That catches a write past the capacity, but the splitter promises more: only the frame's own bytes go into the slot, and bytes after its end are kept for the next frame.

Take a picture of 700 bytes followed directly by a 14-byte header, and a faulty splitter that copies that header into the slot too. The stray bytes land at 700 to 713. `split` takes `record.dwFrameLength` bytes, so the string is still correct, and the final loop starts at 102400, so it sees nothing wrong. With a check that starts at the picture's own length, the byte at 700 is reported straight away.

That check cannot simply be added to the present code, because the slot is never refilled. After a long picture, a shorter one leaves the tail of the long one behind it, and those bytes are legitimate leftovers. So the slot has to be filled with 0xEE again before each `beginFrame`. I put the fill and the call into one `beginFrame` helper, so the two cannot be separated by accident.

Refilling could weaken the old overrun check, because a stray byte past `kSlot` from an earlier frame would be wiped. It does not, because the new check at each FrameReady runs from the picture's length to the end of the vector, guard area included, and it runs before the refill. The check from `kSlot` after the last receive stays as well, for writes made after the last complete frame.

The slot is over 100,000 bytes, and it is now scanned once for each frame and for each way of cutting the stream. A gtest assertion per byte would be wasteful, so I search for the first byte that is not 0xEE and make one assertion on the result. The failure message still gives the position. `std::fill` and `std::find_if` need `<algorithm>`, which the file ought to include for `std::min` anyway.

The second gap is the record. `SplitFrame` carries only the channel, so a record with a wrong time stamp or header length would pass. I add both values to it. `dwTimeStamp` is documented as the wire value times 5, so a format A frame on channel 1 with wire stamp 100 must give 500, and channel 7 must give 3500. The header length follows from the fields the test builder writes: 8 fixed bytes, 2 for motion and 4 for the time stamp, which makes 14.

For format B the same reasoning gives 4 bytes of flags, 4 of length, 4 of time stamp and 1 of channel, so 13, and a wire stamp of 7 becomes 35. At present the expected entry for the first frame is `{1, j1}`; it becomes `{1, 35, 13, j1}`. I write these numbers out instead of computing them with the parser, because a test that asks the parser for its own expected value proves little.

The third gap is the resynchronisation count. The format A stream checks that two frames were dropped, but it would still pass if the splitter resynchronised an extra time and happened to recover. That stream contains two places that call for resynchronising, the rejected version and the payload that does not begin FF D8, so `resyncs()` should be 2 for every cut. I leave the count out of the format B test. Its oversized frame probably contains an earlier end marker, so an exact number there would rest on the fixture's layout.

Next is the rule that a header without a frame length is dropped and that the bytes after it are parsed as the next header. I give it a test of its own: a format B header with only a channel and a time stamp, followed directly by a header with a length and a channel and then the picture. One frame must come out, with channel 1, time stamp 0 and header length 9. The zero matters, because it shows that the stamp of the dropped header does not leak into the next record. I do not assert the dropped count, since the rules do not say whether such a header counts as a dropped frame.

The last gap is `reset()`, which the receive thread needs for a new connection. To test it, the splitter must outlive one stream, and `split` creates and destroys it inside a single call. I could add another optional parameter for the bytes of an earlier connection, but that hides two connections behind one call. Instead I move the parser, splitter, slot and record into a small `Receiver` and let the receive loop work on it. `split` remains as the short form for one connection on a new splitter, so the other tests keep their calls.

The reset test loses the connection in three states: five bytes into a header, 100 bytes into a frame, and after 37 bytes that are no header. Before the reset I check `inPicture()` and `resynchronising()`, since otherwise the test could pass without ever reaching the state it claims to cover. After the reset both must be false and `heldBytes()` must be 0, and the next stream must yield its whole frame. Without a working reset, the first case would read the new header as the rest of the old one.

Two details keep that test within the documented behaviour. The receive loop calls `beginFrame` at the start of each connection, because the splitter demands it before `process()`. The test also sets the header format again after `reset()`, as it belongs to the connection, so the test does not depend on whether the splitter leaves the parser's format alone. I make no claim about whether the statistics survive a reset, since the interface does not say.

The piece tables stay as they are, and both the format A and format B tests still run through all of them, as does the new test for the missing length. The test for an end marker split across two reads keeps its cut and only gains the two extra record values. No program code is touched, so the only effect is that these tests now fail for faults they used to let through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 
 struct SplitFrame {
     uint8_t channel;
+    uint32_t timeStamp; // as the record holds it, in milliseconds
+    uint32_t headerLength;
     std::string jpeg;
     bool operator==(const SplitFrame&) const = default;
 };
@@ -34,25 +37,47 @@
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
-// Plays the receive thread's part: receives pieces of the given sizes (cycled),
-// never more than the splitter asks for.
-std::vector<SplitFrame> split(const Bytes& stream, uint32_t newHeaderFormat, const std::vector<size_t>& pieces,
-                              uint64_t* dropped = nullptr)
-{
+// A splitter and the slot it fills, as the receive thread holds them.
+struct Receiver {
     FrameHeaderParser parser;
-    parser.m_dwNewHeaderFormat = newHeaderFormat;
-    StreamSplitter splitter(parser);
-    std::vector<uint8_t> slot(kSlot + kGuard, 0xEE);
+    StreamSplitter splitter{parser};
+    std::vector<uint8_t> slot = std::vector<uint8_t>(kSlot + kGuard);
     RTPH_Struct record;
+
+    explicit Receiver(uint32_t newHeaderFormat) { parser.m_dwNewHeaderFormat = newHeaderFormat; }
+
+    // Hands over the slot filled with 0xEE, so that a byte written past a picture shows.
+    void beginFrame()
+    {
+        std::fill(slot.begin(), slot.end(), uint8_t(0xEE));
+        splitter.beginFrame(slot.data(), kSlot, &record);
+    }
+
+    void expectUntouchedFrom(size_t begin) const
+    {
+        const auto touched =
+            std::find_if(slot.begin() + std::ptrdiff_t(begin), slot.end(), [](uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(touched == slot.end()) << "slot overrun at " << (touched - slot.begin());
+    }
+};
+
+// Plays the receive thread's part on one connection: receives pieces of the given
+// sizes (cycled), never more than the splitter asks for.
+std::vector<SplitFrame> receiveAll(Receiver& r, const Bytes& stream, const std::vector<size_t>& pieces)
+{
+    StreamSplitter& splitter = r.splitter;
+    const RTPH_Struct& record = r.record;
     std::vector<SplitFrame> frames;
-    splitter.beginFrame(slot.data(), kSlot, &record);
+    r.beginFrame();
     size_t pos = 0, piece = 0;
     for (;;) {
         if (splitter.process() == StreamSplitter::Step::FrameReady) {
             EXPECT_LE(record.dwFrameLength, kSlot);
-            frames.push_back(
-                {record.byChannel, std::string(reinterpret_cast<char*>(slot.data()), record.dwFrameLength)});
-            splitter.beginFrame(slot.data(), kSlot, &record);
+            frames.push_back({record.byChannel, record.dwTimeStamp, record.dwHeaderLength,
+                              std::string(reinterpret_cast<const char*>(r.slot.data()), record.dwFrameLength)});
+            // What follows the picture in the stream must not reach its slot.
+            r.expectUntouchedFrom(record.dwFrameLength);
+            r.beginFrame();
             continue;
         }
         if (pos == stream.size())
@@ -65,10 +90,20 @@
         splitter.received(n);
         pos += n;
     }
-    for (size_t i = kSlot; i < slot.size(); ++i)
-        EXPECT_EQ(slot[i], 0xEE) << "slot overrun at " << i;
+    r.expectUntouchedFrom(kSlot);
+    return frames;
+}
+
+// One connection on a new splitter.
+std::vector<SplitFrame> split(const Bytes& stream, uint32_t newHeaderFormat, const std::vector<size_t>& pieces,
+                              uint64_t* dropped = nullptr, uint64_t* resyncs = nullptr)
+{
+    Receiver r(newHeaderFormat);
+    const std::vector<SplitFrame> frames = receiveAll(r, stream, pieces);
     if (dropped)
-        *dropped = splitter.droppedFrames();
+        *dropped = r.splitter.droppedFrames();
+    if (resyncs)
+        *resyncs = r.splitter.resyncs();
     return frames;
 }
 
@@ -121,11 +156,16 @@
     append(s, headerA(j4.size(), 6).bytes(), j4);
     append(s, headerA(j2.size(), 7).bytes(), j2);
 
-    const std::vector<SplitFrame> expected = {{1, j1}, {2, j2}, {3, j3}, {4, j4}, {5, j5}, {6, j4}, {7, j2}};
+    // headerA() writes 14 bytes and the time stamp 100 x channel, which the record holds x 5.
+    const std::vector<SplitFrame> expected = {{1, 500, 14, j1},  {2, 1000, 14, j2}, {3, 1500, 14, j3},
+                                              {4, 2000, 14, j4}, {5, 2500, 14, j5}, {6, 3000, 14, j4},
+                                              {7, 3500, 14, j2}};
     for (const auto& pieces : pieceTables()) {
-        uint64_t dropped = 0;
-        EXPECT_EQ(split(s, 1, pieces, &dropped), expected) << "first piece " << pieces.front();
+        uint64_t dropped = 0, resyncs = 0;
+        EXPECT_EQ(split(s, 1, pieces, &dropped, &resyncs), expected) << "first piece " << pieces.front();
         EXPECT_EQ(dropped, 2u);
+        // The rejected version and the payload that does not begin FF D8.
+        EXPECT_EQ(resyncs, 2u);
     }
 }
 
@@ -155,7 +195,8 @@
     append(s, headerB(uint32_t(tooBig.size()), 9), tooBig);
     append(s, headerB(uint32_t(j3.size()), 4), j3);
 
-    const std::vector<SplitFrame> expected = {{1, j1}, {2, j2}, {3, big}, {4, j3}};
+    // Flags, length, time stamp and channel make 13 bytes; the time stamp 7 is held x 5.
+    const std::vector<SplitFrame> expected = {{1, 35, 13, j1}, {2, 35, 13, j2}, {3, 35, 13, big}, {4, 35, 13, j3}};
     for (const auto& pieces : pieceTables())
         EXPECT_EQ(split(s, 0, pieces), expected) << "first piece " << pieces.front();
 }
@@ -169,7 +210,56 @@
     // Cut exactly between FF and D9 of the end marker.
     const size_t cut = headerA(10, 9).bytes().size() + 9;
     ASSERT_EQ(s[cut - 1], 0xFF);
-    EXPECT_EQ(split(s, 1, {cut, 1400}), (std::vector<SplitFrame>{{1, j}}));
+    EXPECT_EQ(split(s, 1, {cut, 1400}), (std::vector<SplitFrame>{{1, 500, 14, j}}));
+}
+
+TEST(StreamSplitter, HeaderWithoutLengthIsDroppedAlone)
+{
+    const std::string j = deviceJpeg(16, 16, 1);
+    HeaderB lengthless;
+    lengthless.channel = 9;
+    lengthless.timeStamp = 7;
+    HeaderB next;
+    next.length = uint32_t(j.size());
+    next.channel = 1;
+    Bytes s;
+    append(s, lengthless.bytes(), std::string());
+    append(s, next.bytes(), j);
+
+    // The next header begins at once, and the dropped one's time stamp is not carried over.
+    const std::vector<SplitFrame> expected = {{1, 0, 9, j}};
+    for (const auto& pieces : pieceTables())
+        EXPECT_EQ(split(s, 0, pieces), expected) << "first piece " << pieces.front();
+}
+
+TEST(StreamSplitter, ResetForgetsWhatTheLastConnectionLeft)
+{
+    const std::string j = deviceJpeg(16, 16, 1);
+    Bytes s;
+    append(s, headerA(j.size(), 1).bytes(), j);
+
+    struct Lost {
+        Bytes received;
+        bool inPicture;
+        bool resynchronising;
+    };
+    // Lost inside a header, inside a picture and while resynchronising.
+    const std::vector<Lost> connections = {{Bytes(s.begin(), s.begin() + 5), false, false},
+                                           {Bytes(s.begin(), s.begin() + 100), true, false},
+                                           {Bytes(37, 0x55), false, true}};
+    for (const Lost& lost : connections) {
+        Receiver r(1);
+        EXPECT_TRUE(receiveAll(r, lost.received, {1400}).empty());
+        EXPECT_EQ(r.splitter.inPicture(), lost.inPicture);
+        EXPECT_EQ(r.splitter.resynchronising(), lost.resynchronising);
+
+        r.splitter.reset();
+        EXPECT_FALSE(r.splitter.inPicture());
+        EXPECT_FALSE(r.splitter.resynchronising());
+        EXPECT_EQ(r.splitter.heldBytes(), 0u);
+        r.parser.m_dwNewHeaderFormat = 1; // set anew for every connection
+        EXPECT_EQ(receiveAll(r, s, {1400}), (std::vector<SplitFrame>{{1, 500, 14, j}}));
+    }
 }
 
 TEST(StreamSplitter, IsJpegFrameNeedsFourBytesOfBaselineStart)
